The check of the two short lists in the process oracle is harder to read than it should be. Each call names the full list twice, and the expected order is reduced to bare pids in a separate step before anything is compared. Make it possible to state just which short list is judged and by which figure, with verdicts and message texts unchanged, so the two checks cannot drift apart.

Today the check of a short list is split between two functions and their caller. `heaviest` sorts a copy of the rows, then copies the pids of the first `heaviestShown` into a second vector. `judgeShortList` receives that vector as `expected`, next to the list that was shown and the full list. So `judge` has to put the pieces together: in both calls it passes `actual.all` once as an argument of its own and once more inside the call to `heaviest`. Nothing ties those two mentions together. A call that sorted one list and looked rows up in another would compile and would judge against the wrong data.

The cause is that `judgeShortList` takes a finished answer instead of what it needs to work that answer out. The two calls really differ in three things: the label, the short list and the figure that orders it. I therefore make `judgeShortList` a template over the type of the figure, as `heaviest` already is. It takes the sample itself, a pointer to the member that holds the short list, and a pointer to the member that holds the figure. The sort moves inside, and `heaviest` goes away, since its only purpose here is to feed this check.

I could keep `heaviest` and merely call it from within `judgeShortList`. That would cure the repeated argument, but it would keep the loop that copies pids into a vector of their own. Sorting a copy of the rows and cutting it to length with `resize` says the same thing directly, and the pid can be read from the expected row where it is compared. The bound is still the smaller of `heaviestShown` and the number of rows, so `resize` can only shorten the copy and never adds blank rows.

The results stay the same. Take three rows: pid 9 at 80 percent, and pids 7 and 3 both at 50. The present lines build the pids 9, 3, 7, because a tie goes to the lower pid. The new lines sort the rows into that same order and read the same pids from them. If the reader shows 9, 7, 3 instead, both versions report the mismatch at positions 1 and 2, with 7 instead of 3 and then 3 instead of 7. With 20 rows in the full list, `heaviestShown` being 18, the expected length is 18 before and after; with 5 rows it is 5. The sort works on a copy, so the lookup of each shown row by pid still runs over the full list in its own order.

The labels, the order of the two checks and the wording of each expectation stay as they are, so a failing sequence reads as it does now. The signature of `judge` is not touched, and the process sequence that calls it needs no change. No new test is needed for this, as the existing sequences already go through `judge`. If I wanted to pin something down by hand, it would be a tie on the figure and a full list longer than 18 rows, because those are the two cases where the sort and the cut matter.

@@ -22,24 +22,22 @@
 // Each short list holds at most this many rows.
 constexpr std::size_t heaviestShown = 18;
 
-/// By sorting all of them. The figures are those that the reader gave, which were judged before.
+/// Against a sort of all the rows. The figures are those that the reader gave, which were judged
+/// before.
 template <class Weight>
-std::vector<std::int32_t> heaviest(List list, Weight ProcessStats::*weight) {
-    std::sort(list.begin(), list.end(), [&](const ProcessStats& a, const ProcessStats& b) {
+void judgeShortList(Disagreement& disagreement, std::string_view what, const ProcessSample& sample,
+                    List ProcessSample::*list, Weight ProcessStats::*weight) {
+    const List& all = sample.all;
+    const List& shown = sample.*list;
+    List expected = all;
+    std::sort(expected.begin(), expected.end(), [&](const ProcessStats& a, const ProcessStats& b) {
         // Ties go to the lower pid, so the expected order is unique.
         return a.*weight != b.*weight ? a.*weight > b.*weight : a.pid < b.pid;
     });
-    std::vector<std::int32_t> pids;
-    for (std::size_t i = 0; i < std::min(heaviestShown, list.size()); ++i)
-        pids.push_back(list[i].pid);
-    return pids;
-}
-
-void judgeShortList(Disagreement& disagreement, std::string_view what, const List& shown,
-                    const List& all, const std::vector<std::int32_t>& expected) {
+    expected.resize(std::min(heaviestShown, expected.size()));
     disagreement.expectSame("length", shown.size(), expected.size(), what);
     for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-        disagreement.expectSame("pid at " + std::to_string(i), shown[i].pid, expected[i], what);
+        disagreement.expectSame("pid at " + std::to_string(i), shown[i].pid, expected[i].pid, what);
         const auto row = std::find_if(all.begin(), all.end(), [&](const ProcessStats& each) {
             return each.pid == shown[i].pid;
         });
@@ -107,10 +105,10 @@
     }
     // The expected order is worked out from the reader's own figures, which were judged just
     // above.
-    judgeShortList(disagreement, "the heaviest by processor", actual.sortedByCPU, actual.all,
-                   heaviest(actual.all, &ProcessStats::cpuPercent));
-    judgeShortList(disagreement, "the heaviest by memory", actual.sortedByMemory, actual.all,
-                   heaviest(actual.all, &ProcessStats::residentMemoryBytes));
+    judgeShortList(disagreement, "the heaviest by processor", actual, &ProcessSample::sortedByCPU,
+                   &ProcessStats::cpuPercent);
+    judgeShortList(disagreement, "the heaviest by memory", actual, &ProcessSample::sortedByMemory,
+                   &ProcessStats::residentMemoryBytes);
     return disagreement.text();
 }
 
